A table whose first row gives its \trleft only after its cells shows at the left margin, although \row already takes the alignment and column widths from that same definition. Such a table should be indented as its first row asks, so that it appears where its author put it.

TableFormat builds the format a table opens with, and it sets both the alignment and the left margin from the row definition as it stands at that moment. The table opens when content reaches its first cell. The definition is everything from \trowd to \row, so a document may give it, or repeat it, after the cells. ApplyTo covers that case only in part. For row 0 it sets the column widths and the alignment again, but it leaves the left margin as the table opened with it.

Take a first row whose cells come before \trowd\trleft720. The table opens with left_ at its default of 0, so its left margin is 0 pixels. At \row the present lines update the widths and the alignment, and the margin stays 0. With the new lines the margin becomes 720 / 15, which is 48 pixels. If the same \trleft720 stands before the cells and is still in force at \row, the margin is 48 pixels both when the table opens and after \row, so such documents look as they do today.

I could write the margin expression a second time in ApplyTo, but the alignment and the margin drift apart now because each place lists them separately. A small PlaceTable function in the anonymous namespace sets both, and both places call it. Assigning the whole of TableFormat() in ApplyTo is not an option, because that would discard the column widths set just before. The clamp moves along unchanged, so a \trleft of -108 still gives a margin of 0.

One consequence is visible: when the definitions before and after the cells disagree, the one in force at \row now decides the indent, as it already decides the alignment. Later rows still do not move the table, because the block runs only for row 0. It also needs at least one \cellx, so a first row without one keeps the margin it opened with. A test should read a first row with \trleft720 and a \cellx after its cells and expect a left margin of 48, then add a second row with another \trleft and expect 48 again.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr int kDefaultBorderTwips = 15;
+
+// Where a row puts its table across the page. A left edge out in the page's margin counts
+// as none.
+void PlaceTable(QTextTableFormat &format, Qt::Alignment alignment, int left)
+{
+    format.setAlignment(alignment);
+    format.setLeftMargin(std::max(0, left) / kTwipsPerPixel);
+}
 
 } // namespace
 
@@ -37,8 +45,7 @@
     format.setBorderCollapse(true);
     format.setCellSpacing(0);
     format.setCellPadding(0);
-    format.setAlignment(alignment_);
-    format.setLeftMargin(std::max(0, left_) / kTwipsPerPixel);
+    PlaceTable(format, alignment_, left_);
     return format;
 }
 
@@ -59,12 +66,14 @@
         if (static_cast<int>(c) < table.columns())
             ApplyCellFormat(table.cellAt(row, static_cast<int>(c)), cell, tables);
     }
+    // The definition may follow the row's cells: the table then opened without it, and takes
+    // its columns and its place only now.
     if (row == 0 && !widths.isEmpty()) {
         QTextTableFormat format = table.format();
         const QTextLength last = widths.back(); // resize may move what back() refers to
         widths.resize(table.columns(), last);
         format.setColumnWidthConstraints(widths);
-        format.setAlignment(alignment_);
+        PlaceTable(format, alignment_, left_);
         table.setFormat(format);
     }
 }
